A caption row is sent again, whole, on each update, so serializing and sending it is the path that runs most often, and the one someone will want to make cheaper. The tests barely protect it. They do not send a changing record back to back, send from a second thread, or check that a full row leaves nothing behind for the next one. Please cover these cases, and compare complete payloads where single keys are compared now for the phases and the room caption. A faster path that mixes up, reorders or blocks on updates should then fail here.

A caption row is not sent once. The producer sends the complete record again under the same id whenever the row changes, and each send goes to every window and to the application's listeners. During a long sentence that means many partial transcripts in a short time. If anything in this area deserves optimization, it is the pair of to_json and emit_caption, and I want the tests to protect that pair before anybody changes it.

The obvious ways to make this path cheaper are also easy to get wrong. One could keep a prepared JSON object and overwrite only the values that changed, queue a reference to the record and serialize it later, or merge updates that follow each other closely. Each of these can pass a test that sends a few unrelated rows and still break a row that is growing. So the need here is for cases that look like real updates, since the conversion code itself shows no fault that I have to repair.

The present checks leave room for such mistakes. The phase loop builds a default record, sets its phase and reads back the "phase" key alone. If setting the phase disturbed another value, that loop would still pass. In the delivery loop, the first payload is compared whole and the second by its "sourceText", but the room caption that follows them is not compared in the windows there.

For the phases I keep the existing check and add a comparison of the whole record. The expected value is a default record with its "phase" replaced by the text of the case. For Phase::Tts, the present line accepts any object whose "phase" is "tts". The new line also requires that the rest equals the default row. Assigning to an existing key of an ordered object keeps its position, so the order of the keys is compared as well.

The carry-over between rows needs its own check. The room test already has a fully populated record at hand, so after its last comparison I serialize a default one. Its optional values must be null, including "error" and every entry of "timings". With a reused object, the text "TTS failed: x" of the previous row could survive in "error". I name the expected nulls directly, because comparing two calls of to_json with each other could hide the same leftover on both sides.

The main addition is a burst. The fixture gets a helper, send_burst, that sends 64 partial transcripts of one row and returns the JSON of each as it was just before its send. It deliberately keeps a single record and changes it between the calls. A vector of finished records would be simpler to compare, but it would not reveal an implementation that reads the record after emit_caption has returned.

The values make each update distinguishable. The first has "sourceText" equal to "字", "at" equal to 1 and "lagMs" equal to 1. The second has "字字", 2 and null, because the lag is present on odd updates only. If delivery used the record's later state, the first event could show 64 in "at" and fail at index 0. If an old lag stayed in a reused object, the second event would show 1 instead of null and fail at index 1.

Both windows have to be checked in the same way, so the comparison also belongs in the fixture. It waits until a window holds as many events as were sent, requires the exact count, and then compares the event name and the payload at each index. The exact count matters: merged updates would leave a window short and fail the wait, while duplicates would exceed the count or shift the sequence. The label and the index go into the failure message, since a bare mismatch among 64 similar rows would be tedious to place.

The listener in the burst test is compared without waiting, straight after the sends. The framework calls its own listeners on the emitting thread before the call returns, so all 64 payloads must be present by then. Delivery to the windows may lag, and that is why only the window comparison has a timeout. The timeout is five seconds and costs nothing when the events are already there.

The second property concerns threads. Captions probably come from worker tasks, and emit is documented as not waiting for the main thread. A test that sends from the main thread cannot tell a direct call from one that is handed to the main loop and awaited. So I run the same burst through std::async while the test thread, which built the application, does not pump the loop. The worker must be finished within five seconds.

A failure of that check must not turn into a test that never ends, because the future returned by std::async blocks in its destructor until the worker is done. After the expectation I therefore pump the backend for as long as the worker is not ready. When emit_caption behaves, the condition is false at once and pump is not called. When it waits for the main loop, the expectation has already failed, and pumping should let the worker complete.

The listener there records thread ids without a mutex. This is safe because it runs on the sending thread, and the test reads the vector only after worker.get() has returned, which synchronizes the two threads. The ids must all differ from the test thread's id, and there must be one for each update. This also catches a change that moves the listener calls to the main loop to shorten the send.

I considered measuring time and decided against it. A limit on milliseconds per caption would depend on the machine and the sanitizer in use, and it would say nothing about correctness. What I can pin is that a window gets the row as it was at the call, in order, and that the sender is independent of the main loop. With these held down, to_json or the sending code can be made cheaper, and the tests judge the result by what the windows and listeners receive.

@@ -4,10 +4,22 @@
  * them just as a wrong value does. The delivery test emits through a built application and reads
  * the result back in two places: a listener in the process and the backend's record for each
  * window. The room variant is checked as the plain event plus one trailing key.
+ *
+ * A row is sent again, whole, on each update, so serializing and sending it is the path that runs
+ * most. The burst tests pin what that path may not trade for speed: an update arrives as it was at
+ * the call and in order, and its sender does not wait for the main thread.
  */
 #include "pipeline/orchestrator/caption_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -71,6 +83,14 @@
   EXPECT_EQ(room["roomGeneration"], 42);
   room.erase("roomGeneration");
   EXPECT_EQ(room, orc::to_json(e));
+
+  // The full row above must leave nothing behind for the next one serialized.
+  Json next = orc::to_json(orc::CaptionEvent{});
+  for (const char* key : {"sourceLanguage", "translatedAudioPath", "sourceAudioPath", "sourceAudioStartMs",
+                          "sourceAudioEndMs", "spokenStartAt", "spokenEndAt", "error"}) {
+    EXPECT_TRUE(next[key].is_null()) << key;
+  }
+  for (const Json& value : next["timings"]) EXPECT_TRUE(value.is_null());
 }
 
 TEST(CaptionEventJson, PhaseTexts) {
@@ -83,10 +103,45 @@
     orc::CaptionEvent e;
     e.phase = phase;
     EXPECT_EQ(orc::to_json(e)["phase"], text);
-  }
-}
-
-struct EmitCaption : test_support::AppFixture {};
+    // Nothing but the phase differs from a default row.
+    Json expected = orc::to_json(orc::CaptionEvent{});
+    expected["phase"] = text;
+    EXPECT_EQ(orc::to_json(e), expected);
+  }
+}
+
+struct EmitCaption : test_support::AppFixture {
+  // Sends 64 partial transcripts of one row back to back and returns each as it was at its call.
+  // One record is changed between the calls, so reading it after the call would show.
+  static std::vector<Json> send_burst(const platform::webview::AppHandle& app) {
+    orc::CaptionEvent row;
+    row.id = "row";
+    row.phase = orc::Phase::Partial;
+    std::vector<Json> sent;
+    for (std::uint32_t n = 1; n <= 64; ++n) {
+      row.source_text += "字";
+      row.at = n;
+      // Present on odd updates only, so a value kept from the update before would show too.
+      row.timings.lag_ms = n % 2 == 1 ? std::optional<std::uint32_t>(n) : std::nullopt;
+      sent.push_back(orc::to_json(row));
+      orc::emit_caption(app, row);
+    }
+    return sent;
+  }
+
+  // Both windows get exactly the payloads of `sent`, in that order.
+  void expect_in_every_window(const std::vector<Json>& sent) {
+    for (const char* label : {"main", "overlay"}) {
+      ASSERT_TRUE(backend->wait_events(label, sent.size(), std::chrono::seconds(5))) << label;
+      auto events = backend->events(label);
+      ASSERT_EQ(events.size(), sent.size()) << label;
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(events[i]["event"], "caption") << label << " " << i;
+        ASSERT_EQ(events[i]["payload"], sent[i]) << label << " " << i;
+      }
+    }
+  }
+};
 
 TEST_F(EmitCaption, ReachesEveryWindowAndListenersWithBadBytesReplaced) {
   auto app = build();
@@ -116,7 +171,36 @@
     // Each bad byte becomes one replacement character, so two bytes give two, and the valid "a" in
     // front of them survives.
     EXPECT_EQ(events[1]["payload"]["sourceText"], "a\uFFFD\uFFFD");
-  }
+    EXPECT_EQ(events[2]["payload"], orc::to_json(orc::RoomCaptionEvent{e, 3}));
+  }
+}
+
+TEST_F(EmitCaption, ABurstOfUpdatesArrivesWholeAndInOrder) {
+  auto app = build();
+  std::vector<Json> heard;
+  app.listen("caption", [&](const Json& p) { heard.push_back(p); });
+
+  const std::vector<Json> sent = send_burst(app);
+  EXPECT_EQ(heard, sent);
+  expect_in_every_window(sent);
+}
+
+TEST_F(EmitCaption, ABurstFromAnotherThreadDoesNotWaitForTheMainThread) {
+  auto app = build();
+  std::vector<std::thread::id> callers;
+  app.listen("caption", [&](const Json&) { callers.push_back(std::this_thread::get_id()); });
+
+  auto worker = std::async(std::launch::async, [&] { return send_burst(app); });
+  // Nothing runs the main loop meanwhile, so a sender that waited for it would not get done.
+  EXPECT_TRUE(worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Only after that failure: lets the waiting sender end, so the test does not hang.
+  while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) backend->pump();
+
+  const std::vector<Json> sent = worker.get();
+  // Listeners run on the sending thread, once for each update.
+  EXPECT_EQ(callers.size(), sent.size());
+  for (std::thread::id id : callers) EXPECT_NE(id, std::this_thread::get_id());
+  expect_in_every_window(sent);
 }
 
 }  // namespace
